A page of 256 grey levels is meant to be saved as JPEG with the grey levels its palette shows, but a palette entry that is not a neutral grey is judged by its green component alone. A pure red entry comes out black and a pure green one white, so areas that differ on screen can merge in the file. We want such entries written at the framework's usual grey level for their colour. Neutral entries must keep their values, and pages whose palette is the plain grey ramp should skip the per-pixel palette lookup. True-colour output stays as it is.

WriteGraphicJpeg prepares a table called levels, with one sample per palette index, and the image.row callback maps each pixel of a grey page through that table. The comment above the table says that grey pages are written as the grey levels their palette shows. The loop does not quite do that, because it fills levels[i] with GreenOf(graphic.PaletteColour(i)). Green is certain to equal the grey level only when red, green and blue are equal, and for any other entry the red and blue components are ignored.

The format check at the top of WriteGraphicJpeg looks at ImageFormat() only, so ifGray256 gets through whatever the palette holds. A graphic's palette is also open to change: SetPaletteColour is public, and NewImage takes a palette together with a format. I have not checked whether either of them refuses a coloured entry for a grey format, but probably neither does. The function therefore should not assume that the palette is neutral. PdfGraphicWriter calls the same function with quality 80, so a wrong level would go into PDF pages as well as JPEG files.

Some values show the effect. A palette entry with red 255, green 0 and blue 0 gives levels[i] = 0 today, so pixels of that index are handed over as black. Pure green gives 255, and so does yellow with red 255, green 255 and blue 0. Both are then indistinguishable from white. With GreyOf, which computes (30 * red + 59 * green + 11 * blue) / 100 in integers, red becomes 76, green becomes 150 and yellow becomes 226. An entry of 128, 128, 128 gives 12800 / 100 = 128, the same value as today.

That last case matters most for compatibility. The three weights add up to 100, so a neutral entry of value v always gives exactly v, with no rounding loss. Pages with an ordinary grey palette, including inverted or otherwise reordered ones, therefore hand the encoder the same samples as before. I use GreyOf rather than a new formula because the graphics framework already declares it for TColour values, which have the same component order as the palette entries. Refusing coloured palettes would be the other way out, but it would make saves fail that succeed today, and the function's contract is to write the levels the palette shows.

The callback also does more work than it needs to. It tests image.components again for every row, and it pushes every grey pixel through the table even when the table maps each index to itself. TJpegRows allows the callback either to fill the buffer or to return samples of its own. When the palette is the plain ramp, the page's own row already holds the right samples, so it can be returned directly.

I could replace GreenOf with GreyOf in place, but adding the ramp case there would put a third branch into a lambda that already mixes two formats. I prefer two file-local functions, GreyRows and ColourRows, each returning the callback for one kind of page. GreyRows builds the table and notes in the same loop whether every level equals its index, so the choice is made once per page. WriteGraphicJpeg then only picks between the two by image.components. ColourRows keeps the existing SwapRedBlue call and its arguments, so true-colour samples do not change.

Lifetimes need some care, because the callbacks now outlive the functions that make them. The table is a local of GreyRows, so the lambda has to capture it by value; a reference would dangle as soon as GreyRows returns. The graphic can still be captured by reference, since it belongs to the caller of WriteGraphicJpeg and EncodeJpegRows finishes before that function returns. A std::array makes the copy simple, and its empty initialiser leaves no level undefined.

Returning the page's own row is safe for two reasons. The callback's result is a pointer to const, and although EncodeJpegRows casts that away for libjpeg, jpeg_write_scanlines only reads its input. The padding at the end of a DIB row does no harm either, because the encoder takes image.width samples of one component and stops there.

A test should save small ifGray256 pages of one uniform index and load them back. JPEG is lossy, so it should use quality 100 and a small tolerance around 76 for a red entry and 150 for a green one. A page with the default ramp and a page with an inverted neutral palette should both keep their levels, which covers the direct path and the table path. A true-colour page with distinct red and blue values would confirm that the swap still happens. The opening comment of the file describes the callback, so it has to mention the ramp case too.

@@ -2,8 +2,9 @@
  * Reads JPEG pages into grey or true-colour graphics and writes them back. Loading first reads the
  * component count and rejects any count other than 1, 3 or 4. The raster reader then decodes the
  * image, and the page is imported with the file's density. Writing goes through WriteGraphicJpeg,
- * which other formats share. It feeds libjpeg one row at a time from a callback that maps grey
- * pixels through the palette or swaps red and blue.
+ * which other formats share. It feeds libjpeg one row at a time from a callback chosen for the page:
+ * grey rows go out as they are when the palette is the plain grey ramp and through a table of its
+ * grey levels otherwise; true-colour rows have red and blue swapped.
  */
 #include "graphics/JpegGraphic.h"
 
@@ -11,7 +12,9 @@
 #include "raster/JpegCoding.h"
 #include "raster/RowOps.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 std::unique_ptr<TDibGraphic> TJpegGraphic::CreateEmpty() const {
   return std::make_unique<TJpegGraphic>();
@@ -47,6 +50,43 @@
   WriteGraphicJpeg(*this, FQuality, stream);
 }
 
+namespace {
+
+// Gives row y of a page as samples for the encoder, as TJpegRows::row describes.
+using TRowSource = std::function<const uint8_t*(int y, uint8_t* samples)>;
+
+// Rows of a page of 256 grey levels, as the grey levels its palette shows. A coloured entry counts
+// with its red, green and blue; a neutral one keeps its value.
+TRowSource GreyRows(const TDibGraphic& graphic) {
+  std::array<uint8_t, 256> levels{};
+  bool ramp = true;
+  for (int i = 0; i < graphic.PaletteSize(); ++i) {
+    const int level = GreyOf(graphic.PaletteColour(i));
+    levels[static_cast<size_t>(i)] = static_cast<uint8_t>(level);
+    ramp = ramp && level == i;
+  }
+  // On the plain ramp the indices are the levels, so the page's own rows serve.
+  if (ramp) return [&graphic](int y, uint8_t*) { return graphic.ScanLine(y); };
+  // The table is copied into the callback, which outlives this function.
+  return [&graphic, levels](int y, uint8_t* samples) {
+    const uint8_t* row = graphic.ScanLine(y);
+    const int width = graphic.Width();
+    for (int x = 0; x < width; ++x) samples[x] = levels[row[x]];
+    return samples;
+  };
+}
+
+// Rows of a true-colour page. Raster rows keep blue first and the encoder is told RGB, so each
+// pixel's bytes are swapped into samples.
+TRowSource ColourRows(const TDibGraphic& graphic) {
+  return [&graphic](int y, uint8_t* samples) {
+    SwapRedBlue(graphic.ScanLine(y), samples, static_cast<size_t>(graphic.Width()));
+    return samples;
+  };
+}
+
+} // namespace
+
 void WriteGraphicJpeg(const TDibGraphic& graphic, int quality, TStream& stream) {
   if (graphic.Empty()) throw EGraphicError("Graphic is empty");
   if (graphic.ImageFormat() != ifGray256 && graphic.ImageFormat() != ifTrueColor)
@@ -60,21 +100,6 @@
   image.dpi = true;
   image.xDpi = graphic.XDpi();
   image.yDpi = graphic.YDpi();
-  // Grey pages are written as the grey levels their palette shows.
-  uint8_t levels[256];
-  // Each palette entry's green byte becomes the sample written for pixels of that index.
-  for (int i = 0; i < graphic.PaletteSize(); ++i)
-    levels[i] = static_cast<uint8_t>(GreenOf(graphic.PaletteColour(i)));
-  image.row = [&](int y, uint8_t* samples) -> const uint8_t* {
-    const uint8_t* row = graphic.ScanLine(y);
-    if (image.components == 1) {
-      for (int x = 0; x < image.width; ++x) samples[x] = levels[row[x]];
-    } else {
-      // Raster rows keep blue first and the encoder is told RGB, so each pixel's bytes are swapped
-      // into samples.
-      SwapRedBlue(row, samples, static_cast<size_t>(image.width));
-    }
-    return samples;
-  };
+  image.row = image.components == 1 ? GreyRows(graphic) : ColourRows(graphic);
   EncodeJpegRows<EGraphicError>(stream, image);
 }
